When a shader fails with a long compiler log, the error box silently shows only its beginning, so users may miss later errors. A shortened log should end by saying how many lines are left and that they are on standard error, without making the box taller.

On a compile failure, compile passes the complete messages string to effectErrorMessage and shows the result. The box is limited by boxCompilerLines, which is 8, and firstLines does the cutting. Nothing in the call tells the user that a cut took place. Someone who fixes the errors in the box may believe that was the whole list, although compileShader has also written the full messages to standard error.

I prepare the messages in compile before they reach effectErrorMessage. Adding the notice inside effectErrorMessage looks more direct, but that function's exact text is checked by tests, and a case with a long log probably exists there. Adding it after the returned text would make the box one line taller and would break the header's promise that effectErrorMessage gives the whole text. So a log that is too long gives up one line: boxMessages keeps the first boxCompilerLines - 1 lines and uses the last line for the notice. The result still fits the limit, so effectErrorMessage has nothing further to cut.

Take a log of twelve lines, e1 to e12. Today the box shows e1 to e8 and stops. With the new code it shows e1 to e7, followed by "(5 more lines on standard error)". A log of exactly eight lines still appears in full with no notice, because the cut text and the whole text have the same size.

Trailing newlines must not count as hidden lines, so I trim the whole log through firstLines before comparing sizes. The count is the number of newlines after the shown part, so blank lines inside the log are included. A shortened log always leaves at least two lines out, hence the plural is always right. An empty log stays empty. A test should pin down logs of eight and nine lines, where nine gives "(2 more lines on standard error)", and eight lines followed by extra newlines, which must give no notice.

@@ -24,7 +24,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A box is no place for a long log: its first lines say what is wrong.
+// A box is no place for a long log: its first lines say what is wrong. When a log does not fit, the
+// last of these lines says where the rest is.
 constexpr std::size_t boxCompilerLines = 8;
 
 // Keeps up to count newline-ended lines, then trims trailing newlines and carriage returns; e.g.
@@ -37,6 +38,20 @@
   }
   while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
   return text.substr(0, end);
+}
+
+// The compiler's messages as the box shows them: whole when they fit in boxCompilerLines, else one
+// line fewer and then a line that counts the rest; e.g. 12 lines give the first 7 and
+// "(5 more lines on standard error)".
+std::string boxMessages(std::string_view compilerMessages) {
+  const std::string_view all = firstLines(compilerMessages, std::string_view::npos);
+  if (firstLines(all, boxCompilerLines).size() == all.size()) return std::string(all);
+  const std::string_view shown = firstLines(all, boxCompilerLines - 1);
+  std::size_t rest = 0;
+  for (const char c : all.substr(shown.size())) {
+    if (c == '\n') ++rest;
+  }
+  return std::string(shown).append("\n(").append(std::to_string(rest)).append(" more lines on standard error)");
 }
 
 // Not there at all, rather than there but unreadable or faulty.
@@ -93,7 +108,7 @@
     // The not-found result is not enough by itself: the file must also be absent on disk before
     // the box shows the working-directory hint.
     const bool missing = outcome == gfx::resultFileNotFound && isMissing(file);
-    os::showMessageBox(effectErrorMessage(file, entry, missing, messages).c_str(), effectErrorCaption);
+    os::showMessageBox(effectErrorMessage(file, entry, missing, boxMessages(messages)).c_str(), effectErrorCaption);
     record(outcome);
     return nullptr;
   }
